NamesHeld only tries the user's folder at two names: the report of D and vemtor-gammal-0. A save also gives names to its new files, to the second and third file of a set, and moves on to further names when some are taken, and a folder of the user's can hold any of those. Cover such folders too, also several at once, and check that they and their contents survive the saves. After the deletion, check that all three round files are empty and that no helper file is left behind. A failure should say which folders were held.

The test guards a promise that matters to the user: a folder that happens to carry a name a save wants is neither removed nor allowed to block the save. Today HeldName carries one QString folder, and the suite has two values. One is the name of the report of D, where the report is refused, and the other is vemtor-gammal-0, where the first old file goes. The rest of the naming scheme is not exercised here.

The scheme is documented with saveSet. File n of a set is written as vemtor-ny-n, and the file it replaces is moved to vemtor-gammal-n. When something holds a name, the number goes up by the size of the set until a free one turns up. So there are three things to vary: the new name as well as the old one, a file other than the first, and a second choice that is held as well. The last needs more than one folder at the same time, which a single QString cannot express.

I therefore make the field a QStringList and let the test create each folder with its own inside file. The alternative is to keep one folder per case and simply add more values. That covers vemtor-ny-0, but it cannot make a save pass over two names in a row. Writing a separate test for that would repeat the whole sequence of report, deletion and next start, so widening the parameter is cheaper and keeps one account of the expected behaviour.

The cases follow from the two kinds of save the test performs. A report is a set of one file, while the deletion saves the three round files as one set. With vemtor-ny-0 held, the report should pass to vemtor-ny-1, and the deletion's first file to vemtor-ny-3. With vemtor-ny-1 and vemtor-gammal-2 held, the report is not affected at all, because number 0 is free for it. Only the second and third files of the deletion meet the folders, so that case isolates the larger set.

For the second choices I hold numbers 0, 1 and 3 together, once with each prefix. For a new file the report then finds 0 and 1 taken and should use 2. In the deletion the first file finds 0 and 3 taken and should use 6, and the second finds 1 taken and should use 4. The test does not assert these numbers, since the helper files are gone when the save returns. It asserts what the user would notice: the messages, the saved files and the untouched folders.

The expected message for D is simple in the new cases. No folder sits at the report's own name, so the report is written and the message is reportWritten(kReportOfD), as it already is for vemtor-gammal-0. Only the first case keeps the refusal with title FELMEDDELANDE and style 48, and its text does not change.

The check after the deletion is too narrow for cases that disturb the second and third file. At present it reads VERUNDAR and expects "-1\r\n". If the save went wrong for VERUNDAH or VERUNDAK because of a folder at their helper names, that line would still pass. Both courses have their only round on 2004-05-01, and the three files are parallel, so each must hold just the -1 line afterwards. I read all three and put the file's name in the failure output.

There is a second gap at the same point: a save that passes over a held name could leave its own helper file lying under another number, and nothing would show it. I list the helper names right after the folders are made and compare the list again after the deletion. In the vemtor-gammal-0 case both lists should hold just that name, and in the report case both should be empty. Comparing with the starting list avoids a separate expectation per case. The comparison has to come before startupCheck, because the start-up check sweeps helper files and could hide a leftover.

The listing uses patterns for the new and old prefixes and for the two journal names, rather than everything that begins with vemtor-. The lock file vemtor-igang belongs to the data folder and not to a save, so it should not count as a leftover if it is ever present. Folders must be included in the listing, since the held names are folders themselves.

With up to three folders per case, a bare failure would be hard to place. A SCOPED_TRACE with the joined names tells which case is running, and another inside the loop of folderIsThere tells which folder is damaged. I keep the name of that lambda, because its question is still the same for each folder and its calls after each step need no change. The comment above the test speaks of one folder and the first old file, so it has to be rewritten to match.

@@ -26,9 +26,17 @@
     return {u"Har skapat information om banan till datafilen "_s + name, {}, 0};
 }
 
+// The names in the current directory that saves give their helper files and journals,
+// whatever holds them.
+QStringList helperNames()
+{
+    return QDir().entryList({u"vemtor-ny-*"_s, u"vemtor-gammal-*"_s, u"vemtor-sparar*"_s, u"vemtor-angrar*"_s},
+                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 struct HeldName
 {
-    QString folder;                       // made, holding a file, at this name
+    QStringList folders;                   // made, each holding a file, at these names
     std::vector<RecordedMessage> toldForD; // at the report of D
 };
 
@@ -38,19 +46,28 @@
 {
 };
 
-// A folder of the user's, holding a file, where the report of D is to be written or where a
-// save puts its first old file. The report of D is refused in the first place and written in
-// the second; the report of E and a deletion of the date's rounds are saved either way, and
-// the folder and its file stay where they are, also after the next start.
+// Folders of the user's, each holding a file, where the report of D is to be written or where
+// a save puts its helper files: a new or an old file, of the first file of the set or of a
+// later one, at the first name tried or also at the next. The report of D is refused in the
+// first place and written in the others; the report of E and a deletion of the date's rounds
+// are saved either way and leave no helper file behind, and the folders and their files stay
+// where they are, also after the next start.
 TEST_P(NamesHeld, TheFolderStaysAndSavesGoOn)
 {
     const HeldName &held = GetParam();
     writeTwoCourses();
-    ASSERT_TRUE(QDir().mkdir(held.folder));
-    writeFile(held.folder + u"/inside"_s, "the user's file");
+    SCOPED_TRACE("held: " + held.folders.join(u", "_s).toStdString());
+    for (const QString &folder : held.folders) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        writeFile(folder + u"/inside"_s, "the user's file");
+    }
+    const QStringList helpersAtStart = helperNames(); // the user's folders alone
     const auto folderIsThere = [&held] {
-        EXPECT_TRUE(QFileInfo(held.folder).isDir());
-        EXPECT_EQ(readFile(held.folder + u"/inside"_s), QByteArray("the user's file"));
+        for (const QString &folder : held.folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(readFile(folder + u"/inside"_s), QByteArray("the user's file"));
+        }
     };
     QWidget *report = nullptr;
     ASSERT_NO_FATAL_FAILURE(report = openByMenu(u"M_SkapaFil"_s, u"SKAPAFIL"_s));
@@ -73,7 +90,10 @@
     click(deletion, u"Command2"_s);
     settle();
     EXPECT_TRUE(recorder().messages.empty());
-    EXPECT_EQ(readFile(u"VERUNDAR"_s), QByteArray("-1\r\n"));
+    for (const QString &name : {u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s})
+        EXPECT_EQ(readFile(name), QByteArray("-1\r\n")) << name.toStdString();
+    // Before the next start, which sweeps helper files.
+    EXPECT_EQ(helperNames(), helpersAtStart);
     folderIsThere();
 
     EXPECT_TRUE(platform::startupCheck());
@@ -82,10 +102,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, NamesHeld,
-    testing::Values(HeldName{kReportOfD,
+    testing::Values(HeldName{{kReportOfD},
                              {{u"Filen %1 kunde inte sparas, eftersom det finns en mapp med det namnet. Ingenting "
                                u"har ändrats."_s.arg(kReportOfD),
                                u"FELMEDDELANDE"_s, 48}}},
-                    HeldName{u"vemtor-gammal-0"_s, {reportWritten(kReportOfD)}}));
+                    HeldName{{u"vemtor-gammal-0"_s}, {reportWritten(kReportOfD)}},
+                    HeldName{{u"vemtor-ny-0"_s}, {reportWritten(kReportOfD)}},
+                    // Met only by the second and third file of the deletion's set.
+                    HeldName{{u"vemtor-ny-1"_s, u"vemtor-gammal-2"_s}, {reportWritten(kReportOfD)}},
+                    // The first name and the next, for a report alone and for a set of three.
+                    HeldName{{u"vemtor-ny-0"_s, u"vemtor-ny-1"_s, u"vemtor-ny-3"_s},
+                             {reportWritten(kReportOfD)}},
+                    HeldName{{u"vemtor-gammal-0"_s, u"vemtor-gammal-1"_s, u"vemtor-gammal-3"_s},
+                             {reportWritten(kReportOfD)}}));
 
 } // namespace
